The server's settings come from three sources: built-in defaults, the configuration file and the environment. The tests hardly check which source wins when one of them is silent. A missing file is only shown to load successfully, not to leave the defaults alone. No test loads a file that sets a single key over existing values, applies the environment with its variables unset, or looks for the file with XDG_CONFIG_HOME unset. The started program is not shown to prefer the environment's port to the file's, or to accept an account named only in its file. Please cover these cases, so that a change in precedence cannot go unnoticed.

The settings pass through two functions, LoadServerConfig for the file and ApplyServerEnvironment for the overrides, and both write into a ServerConfig that already holds values. Most of the risk therefore lies in what they leave alone. A loader that resets the whole struct before it reads, or an override step that writes an empty value when a variable is unset, would be wrong in a way that a check on one assigned key does not reveal.

The missing-file case shows the gap most clearly. Today the test declares a ServerConfig called missing, loads a path that does not exist and expects true. If the loader cleared port to 0 before it returned true, the test would still pass. With a comparison against a fresh ServerConfig, the same fault gives port 0 where 3990 is expected, and the test fails.

The environment test has a similar hole. It applies OWNSERVER_PORT and OWNSERVER_HOST to a struct that holds only defaults, so it proves that 4321 replaces 3990, but not that it replaces a value from a file. I load a short file first, with port 4990 and a status text. The port then goes from 3990 to 4990 through the file and from 4990 to 4321 through the environment, and the existing expectation of 4321 now covers the precedence that the header promises.

Between those two steps I apply the environment once with both variables unset. The result has to equal the loaded configuration field by field. ScopedEnv already accepts a null value for unsetting, so the step also works on a machine where a developer has exported one of these names. Once the real overrides have been applied, I check that the status text is still the one from the file, because an override of the address has no business touching it.

These cases need a comparison of whole configurations, and ServerConfig has no equality operator. Adding one would mean changing the server's header for the sake of its tests. Checking only two or three fields at each place would be shorter, but it would miss damage to the others. I prefer a helper in the fixture that compares each field of the struct with its own EXPECT_EQ, so that a failure names the field. It also takes a short label for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which case called it. The cost is that a field added to ServerConfig later has to be added to the helper as well, and a comment there says so.

For a file that sets one key, I start from values that differ from the defaults: port 5990 and a message. The file contains a comment and seed = 12. The expected configuration is a copy of the starting one with seed set to 12. Starting from plain defaults would be weaker, because a loader that resets the struct and then reads the seed would produce the same result. With port 5990 in place, that loader yields 3990 and the comparison fails.

The path lookup has a third branch that needs its own case. The test covers OWNSERVER_CONFIG and then XDG_CONFIG_HOME set to /cfg, but not the case where both are unset. The header says that the folder is then ~/.config. It does not say whether the home folder comes from HOME or from the user database, so I set HOME to a fixed value and check only that the path ends in /.config/ownserver/ownserver.conf. That holds for either source, and the test does not promise more than the header does.

The in-process tests cannot show that the executable applies the sources in the right order, because its main function could call the two steps the other way round. OwnServerProgram passes its own free port in OWNSERVER_PORT and waits until that port accepts a connection. If I put port = 4990 in the configuration text, a program that let the file win would listen on 4990, and Start would most likely time out and return false. One extra key in the text is enough to cover this.

The same text gains a users line with the demo account and a second one, guest, whose password is a:b. The demo account has to be listed, because the present test logs on with it and a users line probably replaces the default map instead of adding to it. The demo account alone cannot show that the file's accounts reach the running server, since it is also the built-in default. The colon in the second password also takes the split at the first colon through the real logon.

I considered a separate program test for the second account. It would start another process, and the header gives the web pages a fixed default port of 3991, so two programs running side by side might compete for it. I don't know how the program reacts to a port that is taken, and that would have to be checked first. Logging on with a second client after the first one has been closed avoids the question and saves a start.

The second client should see the logon reply LRE with a body that begins with 1,guest, and ends with the file's status text, followed by XZD. I expect this from what the demo logon probably already checks, with only the account name different. Then it sends LOU and expects the connection to close, as the first client does. I leave out a refused logon, because the form of that reply is not something I can derive from these lines.

Only the tests change, so the server behaves as before and no present check is dropped or relaxed. The comments that describe the program test must mention the second account, since the sequence no longer ends with the history request. Each new check should fail for one identifiable fault: defaults lost on a missing file, earlier values lost on a partial file, an unset variable that overwrites a value, a wrong fallback folder, or the file winning over the environment.

@@ -3,7 +3,9 @@
  * socket. The config tests share a fixture that writes a text to a temporary file and loads it
  * back, while a scope guard sets environment variables and restores them. The program test depends
  * on its order: start, connect, log on, read the two messages that a logon brings, then request
- * history and read blocks until the last one.
+ * history and read blocks until the last one, and at the end log on with an account that only the
+ * configuration file names. The config tests also pin which source of a setting wins: the
+ * environment over the file, and the file over the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
         // and the file closed before the loader opens it.
         std::ofstream(m_path) << text;
         return LoadServerConfig(m_path.string(), config, error);
+    }
+    // Compares every field, so a value lost on the way is seen whichever it is; a field added to
+    // ServerConfig belongs here too. `what` names the case in a failure.
+    static void ExpectSame(const ServerConfig& actual, const ServerConfig& expected,
+                           const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.httpPort, expected.httpPort);
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.dataFile, expected.dataFile);
+        EXPECT_EQ(actual.users, expected.users);
+        EXPECT_EQ(actual.latestVersion, expected.latestVersion);
+        EXPECT_EQ(actual.oldestVersion, expected.oldestVersion);
+        EXPECT_EQ(actual.upgradeUrl, expected.upgradeUrl);
+        EXPECT_EQ(actual.statusText, expected.statusText);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.requestLogFile, expected.requestLogFile);
+        EXPECT_EQ(actual.sendSectors, expected.sendSectors);
+        EXPECT_EQ(actual.logonTimeoutMs, expected.logonTimeoutMs);
+        EXPECT_EQ(actual.idleTimeoutMs, expected.idleTimeoutMs);
+        EXPECT_EQ(actual.logonGraceMs, expected.logonGraceMs);
+        EXPECT_EQ(actual.maxClients, expected.maxClients);
     }
     std::filesystem::path m_path;
 };
@@ -107,6 +132,19 @@
     ServerConfig missing;
     // A file that does not exist counts as success, unlike a file with a bad line.
     EXPECT_TRUE(LoadServerConfig("/nonexistent/ownserver.conf", &missing, &error));
+    ExpectSame(missing, ServerConfig{}, "missing file");
+}
+
+TEST_F(ConfigTest, KeysTheFileLeavesOutKeepTheirValues) {
+    ServerConfig config;
+    std::string error;
+    // Values unlike the defaults: a loader that reset the struct first would lose them.
+    config.port = 5990;
+    config.message = "Set before the file";
+    ServerConfig expected = config;
+    expected.seed = 12;
+    ASSERT_TRUE(Load("# only the seed\nseed = 12\n", &config, &error)) << error;
+    ExpectSame(config, expected, "file with one key");
 }
 
 TEST_F(ConfigTest, EnvironmentNamesTheFileAndOverridesTheAddress) {
@@ -121,8 +159,24 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(DefaultServerConfigPath(), "/cfg/ownserver/ownserver.conf");
     }
+    {
+        // Only the end is checked: the header promises ~/.config, not where ~ is looked up.
+        ScopedEnv config("OWNSERVER_CONFIG", nullptr);
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/trader");
+        EXPECT_TRUE(DefaultServerConfigPath().ends_with("/.config/ownserver/ownserver.conf"));
+    }
     ServerConfig config;
     std::string error;
+    ASSERT_TRUE(Load("port = 4990\nstatus_text = From the file\n", &config, &error)) << error;
+    {
+        // With neither variable set, what the file gave stands.
+        ScopedEnv port("OWNSERVER_PORT", nullptr);
+        ScopedEnv host("OWNSERVER_HOST", nullptr);
+        const ServerConfig loaded = config;
+        ASSERT_TRUE(ApplyServerEnvironment(&config, &error)) << error;
+        ExpectSame(config, loaded, "environment unset");
+    }
     {
         ScopedEnv port("OWNSERVER_PORT", "4321");
         ScopedEnv host("OWNSERVER_HOST", "127.0.0.9");
@@ -130,15 +184,21 @@
     }
     EXPECT_EQ(config.port, 4321);
     EXPECT_EQ(config.host, "127.0.0.9");
+    EXPECT_EQ(config.statusText, "From the file");
     ScopedEnv port("OWNSERVER_PORT", "none");
     EXPECT_FALSE(ApplyServerEnvironment(&config, &error));
 }
 
 // The program itself: started without arguments on a port of the test's
-// own, it takes the demo account and answers PLMT's daily history.
+// own, it takes the demo account and answers PLMT's daily history, then
+// takes a second account that only its configuration file names.
 TEST(ProgramStart, ServesADemoLogonAndHistory) {
     testing::OwnServerProgram program;
-    ASSERT_TRUE(program.Start(OWNSERVER_EXECUTABLE, "seed = 3\nstatus_text = From the file\n"));
+    // The port in the file must lose to the one Start passes in the environment, or Start would
+    // wait in vain for the program to accept a connection.
+    ASSERT_TRUE(program.Start(OWNSERVER_EXECUTABLE,
+                              "port = 4990\nseed = 3\nstatus_text = From the file\n"
+                              "users = demo:demo, guest:a:b\n"));
     test::LineClient client;
     ASSERT_TRUE(client.Connect(program.Port()));
     ASSERT_TRUE(client.LogOn("demo", "demo"));
@@ -164,6 +224,18 @@
     EXPECT_EQ(bars, 300u);
     ASSERT_TRUE(client.Request("LOU", ""));
     EXPECT_TRUE(client.Closed());
+
+    // demo is a default account too, so only this logon shows that the file's users count.
+    test::LineClient guest;
+    ASSERT_TRUE(guest.Connect(program.Port()));
+    ASSERT_TRUE(guest.LogOn("guest", "a:b"));
+    const test::ReceivedReply guestLogon = guest.Receive();
+    EXPECT_EQ(guestLogon.code, "LRE");
+    EXPECT_TRUE(guestLogon.body.starts_with("1,guest,"));
+    EXPECT_TRUE(guestLogon.body.ends_with(",From the file"));
+    EXPECT_EQ(guest.Receive().code, "XZD");
+    ASSERT_TRUE(guest.Request("LOU", ""));
+    EXPECT_TRUE(guest.Closed());
 }
 
 }  // namespace
